The file helpers for the tests hide their own failures. When WriteLines cannot create or fully write its file, it returns as if all were well. ReadAll gives an empty string for a file that is missing or cannot be read, just as it does for an empty file. A test then fails far from the cause, or passes a comparison with empty text by accident. Both should throw std::runtime_error naming the path and, where known, the system's reason. A failed TTempDir constructor should likewise say where and why. Successful calls must behave as before, including reading an empty file as "".

WriteLines opens a std::ofstream, streams every line into it and returns. It looks at the stream's state neither after opening nor after writing. An ofstream that failed to open simply ignores every insertion, so a call with a directory that does not exist leaves no file and gives no sign of it. ReadAll has the mirror problem: it inserts In.rdbuf() into a std::ostringstream and returns Buffer.str(), which is an empty string when In never opened.

The consequence is a misleading test result. If a test writes a case mix file and the write fails, ReadAndAddCaseMix answers with "File does not exist!", and the failure looks like a fault in the reader. On the reading side, a check that some output is empty passes when the program never made that output. In both cases the helper knew the cause and dropped it.

The TTempDir constructor is better, because it throws when mkdtemp returns nullptr. Its text, "cannot create a temporary directory", names neither the parent directory nor the reason, though. A full disk, a read-only file system and a wrong temporary directory setting all look the same. I include it because it is the same weakness in a milder form, and one way of building the text can serve all three functions.

I throw std::runtime_error, since the constructor already does so and a helper called in the middle of an expression has no other good way to stop a test. Returning a bool from WriteLines would leave the check to each test, and most would omit it. Reporting through a test framework's own macro is no better: some tests use EXPECT_EQ and others QCOMPARE, so the support code should not depend on either one.

The text comes from a small function in an unnamed namespace. It takes the failed action, the path and an errno value, and appends the message of std::generic_category() only when that value is not 0. The standard streams do not promise to set errno, so a missing reason has to give a shorter text, not a misleading "Success". For the same purpose I set errno to 0 before the writing loop and before the reading loop, so that a leftover value from earlier calls is not reported as the cause.

Writing needs two checks. The first follows the opening and catches a missing directory or missing permission. The second has to come after an explicit Out.close(), because the stream buffers its output: a few short lines may not reach the system until the buffer is flushed, and a flush in the ofstream's destructor fails without anyone learning of it. A state check right after the loop would therefore miss a full disk for just the small files that tests write.

Reading cannot keep the insertion of In.rdbuf() if it is to tell a failure from an empty file. That operator<< sets failbit on Buffer when it inserts no characters, which happens for an empty file too, and it can swallow an exception from the file buffer. I read blocks of 4096 bytes with In.read and append In.gcount() bytes each time. At the end of the file the last read sets eofbit and failbit but not badbit, so In.bad() separates a real read error from the normal end. The last, partly filled block is still appended, because the loop also continues while gcount() is above 0. With <sstream> no longer needed, its include goes, and <cerrno> and <system_error> come in.

Take ReadAll on "/tmp/a/half.txt" where no such file exists. Today the result is "". With the new check it throws "cannot read /tmp/a/half.txt: No such file or directory". If the file exists with 0 bytes, the first read gives gcount() 0 without badbit, the loop ends at once, and the result is still "". For a file of 5000 bytes, the first read yields 4096 bytes, the second 904, and the third yields 0 and ends the loop.

For writing, take WriteLines("/dev/full", {"kept"}) on Linux. Opening succeeds, and the 6 bytes "kept\r\n" stay in the buffer. Today the function returns normally and the bytes are lost. Afterwards close() fails to flush them, and the exception says "cannot write /dev/full", probably followed by "No space left on device". An ordinary file still receives the same bytes, since the binary mode and the "\r\n" after each line stay.

In the constructor I name the parent directory and not the pattern, because mkdtemp works on the buffer in place and may have altered it by the time it fails. The pattern itself is still "orbench-test.XXXXXX" under the system's temporary directory. The parent becomes a std::string before the call, so nothing runs between the failing mkdtemp and the reading of errno. The one deliberate change in behaviour that could surprise a test is ReadAll on a missing file: any test that relies on getting "" there still has to be checked for, and it should ask whether the file exists instead.

Tests should pin down that ReadAll throws for a missing name in a TTempDir and that the text contains this path, that an empty file still reads as "", and that content longer than 4096 bytes, including NUL bytes and CR LF, comes back unchanged. For WriteLines, a path inside a missing subdirectory should throw. The directory case, where opening may succeed and only reading fails, depends on the standard library: libstdc++ reports it through badbit, but another library may treat it as the end of the file, so I would not make a portable test of it.

@@ -3,27 +3,46 @@
  * byte-exact file writing and reading, a distribution built from bare parameters, and the lines of
  * an instance file. The directory's path is fixed once the constructor succeeds, and File only
  * joins names onto it. The instance lines and WriteLines together give a file in the
- * tab-separated, CR LF form that the instance reader is tested against.
+ * tab-separated, CR LF form that the instance reader is tested against. Making the directory,
+ * writing and reading throw std::runtime_error when they fail, naming the path and, where the
+ * system gives one, the reason: a test then stops at the file it could not use instead of going on
+ * with an empty or shortened one.
  */
 #include "TestHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orbench::testing {
+
+namespace {
+
+// The error of a helper that could not do Action ("read", "write", ...) with Path. ErrorNumber is
+// the errno of the failure; the streams need not set it, and 0 leaves the reason out.
+std::runtime_error FileError(const char* Action, const std::string& Path, int ErrorNumber)
+{
+    std::string Text = std::string("cannot ") + Action + " " + Path;
+    if (ErrorNumber != 0) Text += ": " + std::generic_category().message(ErrorNumber);
+    return std::runtime_error(Text);
+}
+
+}  // namespace
 
 TTempDir::TTempDir()
 {
     // mkdtemp replaces the six trailing X characters in place, so the pattern has to be a writable
     // buffer; since C++17 Pattern.data() is one. If it fails, the constructor throws, so no
     // TTempDir exists without its directory.
-    std::string Pattern = (fs::temp_directory_path() / "orbench-test.XXXXXX").string();
-    if (mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    const std::string Parent = fs::temp_directory_path().string();
+    std::string Pattern = (fs::path(Parent) / "orbench-test.XXXXXX").string();
+    // The error names the parent, since a failed mkdtemp may have changed the pattern already.
+    if (mkdtemp(Pattern.data()) == nullptr) throw FileError("create a temporary directory in", Parent, errno);
     FPath = Pattern;
 }
 
@@ -49,7 +68,13 @@
     // Binary mode writes "\r\n" exactly as given; in text mode on Windows each "\n" would be
     // widened again and give CR CR LF.
     std::ofstream Out(FileName, std::ios::binary);
+    if (!Out) throw FileError("write", FileName, errno);
+    errno = 0;
     for (const std::string& Line : Lines) Out << Line << "\r\n";
+    // Short files stay in the stream's buffer until it is closed, so an error such as a full disk
+    // may show only here; the destructor would close the file without telling.
+    Out.close();
+    if (!Out) throw FileError("write", FileName, errno);
 }
 
 std::string ReadAll(const std::string& FileName)
@@ -57,9 +82,17 @@
     // Binary mode gives the bytes as stored, so tests can compare line endings such as the CR LF
     // that WriteLines writes.
     std::ifstream In(FileName, std::ios::binary);
-    std::ostringstream Buffer;
-    Buffer << In.rdbuf();
-    return Buffer.str();
+    if (!In) throw FileError("read", FileName, errno);
+    errno = 0;
+    std::string Content;
+    char Block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its size.
+    while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+        Content.append(Block, static_cast<std::size_t>(In.gcount()));
+    // The end of the file sets eofbit and failbit only, so an empty file gives "" and badbit means
+    // that reading itself failed.
+    if (In.bad()) throw FileError("read", FileName, errno);
+    return Content;
 }
 
 TDistribution MakeDistribution(DistributionTp Kind, double P1, double P2, double P3, TTimeUnitTp Unit)
